SplitAppendedSignature reads the 12-byte record in front of the trailer text through bare indexes such as `record[3]` and `record[8]`. Their meaning stands only in a comment beside a separate size constant. The function also tracks the record and the signature as offsets into the whole buffer, so a reader has to redo the subtractions to check each bound. Make the record's layout readable in the code, and let the function follow the file from its end towards its start without offset bookkeeping. Results must stay the same for every input, signed or unsigned.

SplitAppendedSignature does three things: it recognises the trailer text, decodes the record before it, and divides the remaining bytes into content and signature. The logic is right, but it is harder to check than it needs to be. The record is a `const uint8_t*` into the buffer, and the code tests `record[2]`, `record[3]` and `record[4]` and then assembles a size from `record[8]` to `record[11]`. To learn that index 3 is the signer-name length and that indexes 5 to 7 are padding, I have to count through the comment above `kRecordSize`. Nothing ties that comment, the number 12 and the indexes together.

The second awkwardness is the arithmetic. The trailer size is subtracted once for the magic comparison and again for `recordAt`, and `signatureAt` is then derived from `recordAt`. The comment on the first check has to explain that it also protects a subtraction further down. All of these offsets express one idea, which is taking a known number of bytes off the end, so that idea can have a single implementation.

I describe the record as a struct, `SignatureRecord`, whose members are all `uint8_t` or arrays of it. In practice such a struct has no compiler padding, and a `static_assert` that its size is 12 makes the build fail if somebody adds or drops a byte. `sizeof(SignatureRecord)` then takes over from `kRecordSize`, so the length is no longer maintained next to the layout. The size field stays an array of four bytes instead of a `uint32_t`, because it is big-endian in the file and a native integer would need a byte swap on the usual hosts.

For the walk I add a small helper, `CutTail`, which returns the last `count` bytes of a view and shortens the view by the same amount. Calling it for the magic, the record and the signature in turn leaves `bytes` holding exactly the content. The alternative is to keep the offsets and only name the indexes with constants. That would fix the record but leave the repeated subtractions, and seven or so index constants read worse than a struct. I also prefer `std::memcpy` into a local record to casting the buffer pointer to the struct type, since copying 12 bytes costs nothing here and raises no aliasing question. It needs `<cstring>`.

`CutTail` requires that the view holds at least `count` bytes, so each call has to come after a suitable comparison. The first check covers the magic and the record together, and the check of `signatureSize` against `bytes.size()` covers the signature. At that point `bytes.size()` equals the old `recordAt`, so the bound is the same one. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller's view or the underlying bytes.

Take a file of 1540 bytes with a valid trailer and size bytes 00 00 01 F4. Today `recordAt` is 1540 - 28 - 12 = 1500, `signatureSize` is 500 and `signatureAt` is 1000, so the content is the first 1000 bytes and the signature the next 500. With the new code 1500 bytes remain after two cuts, the third cut returns the last 500 of them, and the 1000 bytes left are the content. If the size bytes are 00 00 05 DD instead, the size is 1501, which exceeds 1500, and both forms return `std::nullopt`.

The boundary case is a size of exactly 1500 in that same file. It is accepted today with an empty content view at the start of the buffer, and it is still accepted, because the comparison remains a strict greater-than and `remove_suffix` does not move the start of the view. A size of zero is still refused, as is a record with a nonzero signer-name or key-id length.

Both the message reader and the trust verification call this function, so its signature and the meaning of the two views have to stay put, and they do. A test should pin down the 1540-byte split, the sizes 0, 1500 and 1501, an input one byte shorter than the 40 bytes of trailer and record, and one refusal for each of the three record fields that are checked. Those cases should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "file_descriptor.h"
 #include "file_object.h"
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr std::string_view kTrailerMagic = "~Module signature appended~\n";
-// algorithm, hash, key-id type, signer-name length, key-id length, 3 bytes padding, u32 BE size
-constexpr size_t kRecordSize = 12;
+// The record between the signature and the trailer text, byte for byte as it lies in the file.
+struct SignatureRecord {
+  uint8_t algorithm;
+  uint8_t hash;
+  uint8_t keyIdType;
+  uint8_t signerNameLength;
+  uint8_t keyIdLength;
+  uint8_t padding[3];
+  uint8_t signatureSize[4];  // big-endian
+};
+static_assert(sizeof(SignatureRecord) == 12);
 constexpr uint8_t kPkcs7IdType = 2;
 // Nothing that the machine loads comes near this; it bounds what one check may read into memory.
 constexpr off_t kLargestFile = off_t{1} << 30;
@@ -47,28 +57,36 @@
   return true;
 }
 
+// Cuts the last `count` bytes off the view and returns them. The view must hold that many.
+std::string_view CutTail(std::string_view* bytes, size_t count) {
+  const std::string_view tail = bytes->substr(bytes->size() - count);
+  bytes->remove_suffix(count);
+  return tail;
+}
+
 }  // namespace
 
 std::optional<AppendedSignature> SplitAppendedSignature(std::string_view bytes) {
-  // This also keeps the subtractions for recordAt from wrapping.
-  if (bytes.size() < kTrailerMagic.size() + kRecordSize)
+  // The trailer text and the record must both fit before either is cut off.
+  if (bytes.size() < kTrailerMagic.size() + sizeof(SignatureRecord))
     return std::nullopt;
-  if (bytes.substr(bytes.size() - kTrailerMagic.size()) != kTrailerMagic)
+  if (CutTail(&bytes, kTrailerMagic.size()) != kTrailerMagic)
     return std::nullopt;
-  const size_t recordAt = bytes.size() - kTrailerMagic.size() - kRecordSize;
-  const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + recordAt);
+  SignatureRecord record;
+  std::memcpy(&record, CutTail(&bytes, sizeof(record)).data(), sizeof(record));
   // Signer name and key id must be empty, because the signature is taken to end right where the
   // record starts.
-  if (record[2] != kPkcs7IdType || record[3] != 0 || record[4] != 0)
+  if (record.keyIdType != kPkcs7IdType || record.signerNameLength != 0 || record.keyIdLength != 0)
     return std::nullopt;
-  // In a file of 1540 bytes the record is at 1540 - 28 - 12 = 1500. Size bytes 00 00 01 F4 mean
+  // Of a file of 1540 bytes, 1540 - 28 - 12 = 1500 are left here. Size bytes 00 00 01 F4 mean
   // 500, so the signature starts at 1000 and the content is the first 1000 bytes.
-  const size_t signatureSize = (size_t{record[8]} << 24) | (size_t{record[9]} << 16) |
-                               (size_t{record[10]} << 8) | size_t{record[11]};
-  if (signatureSize == 0 || signatureSize > recordAt)
+  const size_t signatureSize =
+      (size_t{record.signatureSize[0]} << 24) | (size_t{record.signatureSize[1]} << 16) |
+      (size_t{record.signatureSize[2]} << 8) | size_t{record.signatureSize[3]};
+  if (signatureSize == 0 || signatureSize > bytes.size())
     return std::nullopt;
-  const size_t signatureAt = recordAt - signatureSize;
-  return AppendedSignature{bytes.substr(0, signatureAt), bytes.substr(signatureAt, signatureSize)};
+  const std::string_view signature = CutTail(&bytes, signatureSize);
+  return AppendedSignature{bytes, signature};
 }
 
 bool ReadFileAtPath(const wchar_t* windowsPath, std::string* bytes) {
